Several helpers in the declared property tests each spell out the same steps to turn an object into archive bytes. Those steps should stand once and serve these helpers alike, so that how the tests encode an object can't drift between fixtures. The bytes and key names the helpers return must stay the same.

Three helpers do the same job. storedKeys makes a KeyedArchiver, runs Forms::Declared::all.encode on it and reads the bytes back for their key names. encodedEntry makes a KeyedArchiver, runs Entry::Declared::all.encode and returns encodedData(). The template encoded does exactly this for any list of rows and any object, but it is defined after the other two, in the block that holds DerivedHolder, so neither of them can call it. The repetition comes from that position, not from any difference in what the helpers need.

I move encoded up so that it stands directly before storedKeys, and let storedKeys and encodedEntry call it. Its parameters are already deduced, so it accepts Forms::Declared::all and Entry::Declared::all as they are. I considered removing encodedEntry and having its callers name the rows themselves, but the short name keeps those calls readable, and as a single return statement it no longer repeats anything. Adding a new helper beside encoded would only leave one more copy of the same steps.

The order of the definitions is what makes this work: encoded must be declared before its first use, and the later definition has to go, because two identical templates in the same unnamed namespace would be a redefinition. The comment explaining why the parameters are deduced moves along with the function. In storedKeys the returned QByteArray is a temporary, but it lives until the end of the full expression, so it outlasts the allKeys() call on the unarchiver built from it.

For a DerivedHolder, encoded runs the rows fallback, parts and extra in that order both now and afterwards, since its body does not change. For an Entry e, encodedEntry(e) now encodes into a fresh archiver and returns its bytes; afterwards encoded(Entry::Declared::all, e) takes the same steps with the same rows, so the bytes are the same. No expectation has to change, and the existing checks on stored keys and decoded values should cover the helpers as they do today.

@@ -189,12 +189,19 @@
     return table;
 }
 
+// Encodes an object's rows into an archive of its own. The parameters are deduced because each
+// list of rows has a type of its own, made up of the types of its rows.
+QByteArray encoded(const auto& rows, const auto& object)
+{
+    platform::KeyedArchiver archiver;
+    rows.encode(object, archiver);
+    return archiver.encodedData();
+}
+
 // Encodes and reads back the key names, which come in the order the rows wrote them.
 QStringList storedKeys(const Forms& f)
 {
-    platform::KeyedArchiver archiver;
-    Forms::Declared::all.encode(f, archiver);
-    return platform::KeyedUnarchiver(archiver.encodedData()).allKeys();
+    return platform::KeyedUnarchiver(encoded(Forms::Declared::all, f)).allKeys();
 }
 
 } // namespace
@@ -276,9 +283,7 @@
 
 QByteArray encodedEntry(const Entry& e)
 {
-    platform::KeyedArchiver archiver;
-    Entry::Declared::all.encode(e, archiver);
-    return archiver.encodedData();
+    return encoded(Entry::Declared::all, e);
 }
 
 } // namespace
@@ -422,15 +427,6 @@
     static constexpr platform::DeclaredProperties all{Holder::Declared::fallback, Holder::Declared::parts, extra};
 };
 
-// The parameters are deduced because each list of rows has a type of its own, made up of the types
-// of its rows.
-QByteArray encoded(const auto& rows, const auto& object)
-{
-    platform::KeyedArchiver archiver;
-    rows.encode(object, archiver);
-    return archiver.encodedData();
-}
-
 } // namespace
 
 TEST(DeclaredProperty, ObjectListCustomAndBaseClassRows)
